Several waits in the console's end-to-end tests look at a log again and again, and every look loads the whole file from the first byte, even though only the newest text can matter. Waiting for the dragged wire is dearer still, because every look starts a norixctl process, even before the console has sent anything. This work competes for the machine with the very processes being waited for. Make these repeated looks cheap, so that a wait's cost does not depend on the log's length, and keep every existing check as strict as it is.

The hot path in these tests is the condition inside a wait. `waitFor` sleeps 20 ms between looks, and with `kStartLimitMs` at 15000 one wait can make up to about 750 looks. `pumpUntil` likewise evaluates its condition repeatedly while the message loop runs. Whatever a condition does is therefore multiplied, on a machine that is also running the processes under test.

Three of these conditions search a log. `SetUp` calls `readFile` on `norixd.log` at every look to find "norixd: ready". The two waits for "xmos device handle is NULL" call `debugLog()`, which loads the whole debug log, then copy everything after `logSize` with `substr`, and then search the copy. The text before `logSize` is loaded each time only to be dropped. The text after it is searched again although the previous look has already found nothing there.

The fourth condition is the one after the drag. It runs `norixctl routing show` at every look, so it starts a process and puts a request to the driver host each time. Until the console has written its table, none of those runs can succeed. The console's log already announces that moment with "set wire success", a text the test checks a few lines further down.

For the logs I want a small object that remembers where it stopped. `LogSearch` holds a path, the text it looks for and the offset of the next unread byte. Until the text is found, each call of `found()` opens the file, seeks to that offset and reads only what has arrived since. A wait then reads each byte of the log at most once, however many looks it takes.

Take a debug log of 100000 bytes when the last wait begins, with 50 looks before the message arrives. Today that is at least 50 loads of 100000 bytes, about 5 MB, to examine a few new lines. With the stored offset the search starts at byte 100000 and those 50 looks together read only the lines written after it.

Remembering an offset brings one trap: the text may be cut in two by the moment of a look. Suppose the first look sees "norixd: starting", a line break and "norixd: re", which is 27 bytes, and "ady" with a line break comes later. A search of the new bytes alone would miss the line for good. The present code finds it because it starts over each time. So the object keeps the last bytes it has read, one fewer than the length of the sought text. For "norixd: ready", 13 characters long, that is 12 bytes, and the next look searches them joined to the new 4 bytes and finds the line.

The same cut can happen inside one look, because I read in blocks of 4096 bytes. The retained tail covers this case too, since it is carried from block to block as well as from look to look. Keeping exactly one byte fewer than the text means that a complete match can never sit in the tail unnoticed, and that the memory in use stays bounded by a block and that tail.

The two waits that search only newer text need a starting point. `debugLog().size()` loads the file merely to count it, so `fromEnd` asks the file system for the size instead. The moment of measuring has to stay where it is. In the component test it follows the close of the handle, and in the program test it precedes the unplug. A message that straddles the starting point must not count, just as `substr` excludes it today, and it does not, because the tail is empty at the start.

A log that does not exist yet is an ordinary state when a process is just starting. The stream then fails to open, the seek fails with it, `found()` returns false and the offset stays put, so the next look tries again. If the size cannot be determined in `fromEnd`, the search begins at byte 0, which matches measuring an empty text. A starting point past the end now simply finds nothing, so the comment that warns of `substr` throwing has to go.

I considered keeping one stream open across looks. That saves an `open` per look, but it needs the end-of-file state cleared each time and special handling for a file that appears later. Opening by path is cheap next to the 20 ms sleep and keeps every look self-contained. Lengthening the interval between looks would also cut the work, but it could make a wait end later, which is the wrong trade.

For the drag, I put the cheap question in front of the expensive one within the same condition. While "set wire success" is missing from the log, the condition returns false without starting norixctl. Once it is there, the condition asks the driver as it does now. If the write is logged at the tenth look, the present condition has started up to ten processes by then, while the new one probably needs one. Because `found()` remembers its success, later looks at the routing do not reopen the log.

Keeping both questions in one condition also keeps one 15-second ceiling. Two waits in a row could take 30 seconds when a drag misses its pin. The driver's table still decides the result, so the log does not replace the real check, and the separate checks on the log's two lines stay as they are. If the write never happens, `routing` stays empty, so the failure message should carry the debug log as well.

I do not want the same trick for the window search at the program's start. The test checks, without waiting, that "Open Device success" is already logged when the window can be seen. Waiting for that line first would make the check true by construction and empty it of meaning, so that wait should remain a plain search for the window.

Since the waits now depend on `LogSearch`, it deserves tests of its own that need no norixd and no display. One should pin down the missing file, the line written in two halves and the result that stays true. One should slide a 13-character text over the block boundary, from 4083 bytes in front of it to 4096, so that every possible cut occurs. One should show that `fromEnd` ignores an old message and a message begun before the starting point, but finds a complete new one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "fake_console_device.h"
@@ -52,6 +54,55 @@
 
  private:
   std::string root_;
+};
+
+// Looks for one text in a log that another process or thread is still writing. It is made for the
+// conditions of waits: each look reads only what was written since the last one, so the cost of a
+// wait does not grow with the length of the log. It relies on the log only growing.
+class LogSearch {
+ public:
+  static constexpr size_t kBlockBytes = 4096;  // read at a time
+
+  // Searches from byte `start` on. `part` must not be empty.
+  LogSearch(std::string path, std::string part, std::streamoff start = 0)
+      : path_(std::move(path)), part_(std::move(part)), next_(start) {}
+
+  // Searches only what is written after this call. A log that does not exist yet has no older
+  // text, so it is searched from its first byte.
+  static LogSearch fromEnd(std::string path, std::string part) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return LogSearch(std::move(path), std::move(part), failed ? 0 : std::streamoff(size));
+  }
+
+  // Whether the text has been written by now. Once true it stays true without another read.
+  bool found() {
+    if (found_) return true;
+    std::ifstream file(path_, std::ios::binary);
+    // This fails as well when the file could not be opened. The process may not have made it yet,
+    // so the next look tries again from the same place.
+    if (!file.seekg(next_)) return false;
+    char block[kBlockBytes];
+    while (file.read(block, sizeof block), file.gcount() > 0) {
+      next_ += file.gcount();
+      pending_.append(block, size_t(file.gcount()));
+      if (contains(pending_, part_)) {
+        found_ = true;
+        return true;
+      }
+      // The end of this block may be the beginning of the text, so one character less than the
+      // text's length is kept and searched again together with what follows.
+      if (pending_.size() >= part_.size()) pending_.erase(0, pending_.size() - part_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::streamoff next_;  // the first byte not read yet
+  std::string pending_;  // the end of what was read, too short to hold the whole text
+  bool found_ = false;
 };
 
 // Gives each test its own norixd with its own runtime directory and registry, so routes or an
@@ -66,8 +117,8 @@
     ASSERT_TRUE(norixd_->started());
     // A started process is not yet one that answers requests, so the test waits for the ready line
     // in its log. If that line does not come, the log itself becomes the failure message.
-    ASSERT_TRUE(waitFor([&] { return contains(readFile(work_.path("norixd.log")), "norixd: ready"); }, kStartLimitMs))
-        << readFile(work_.path("norixd.log"));
+    LogSearch ready(work_.path("norixd.log"), "norixd: ready");
+    ASSERT_TRUE(waitFor([&] { return ready.found(); }, kStartLimitMs)) << readFile(work_.path("norixd.log"));
   }
   // gtest calls this even after a failed assertion in SetUp. The pointer is already set by then,
   // because it is assigned before the first assertion.
@@ -85,6 +136,48 @@
   Workspace work_;
   std::unique_ptr<ChildProcess> norixd_;
 };
+
+// --- the log search behind the waits --------------------------------------------
+
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(LogSearchTest, FindsATextWrittenInTwoHalvesBetweenLooks) {
+  Workspace work;
+  const std::string log = work.path("halves.log");
+  LogSearch search(log, "norixd: ready");
+  EXPECT_FALSE(search.found()) << "there is no file yet";
+  appendTo(log, "norixd: starting\nnorixd: re");
+  EXPECT_FALSE(search.found());
+  appendTo(log, "ady\n");
+  EXPECT_TRUE(search.found());
+  EXPECT_TRUE(search.found()) << "a text once found stays found";
+}
+
+TEST(LogSearchTest, FindsATextWhereverABlockEndCutsIt) {
+  Workspace work;
+  const std::string part = "norixd: ready";
+  // From a text that ends with the first block to one that begins with the second.
+  for (size_t before = LogSearch::kBlockBytes - part.size(); before <= LogSearch::kBlockBytes; ++before) {
+    SCOPED_TRACE(before);
+    const std::string log = work.path(std::to_string(before) + ".log");
+    appendTo(log, std::string(before, '.') + part + "\n");
+    EXPECT_TRUE(LogSearch(log, part).found());
+  }
+}
+
+TEST(LogSearchTest, FromTheEndOnlyNewerTextCounts) {
+  Workspace work;
+  const std::string log = work.path("newer.log");
+  appendTo(log, "xmos device handle is NULL\nxmos device handle");
+  auto search = LogSearch::fromEnd(log, "xmos device handle is NULL");
+  EXPECT_FALSE(search.found());
+  appendTo(log, " is NULL\n");
+  EXPECT_FALSE(search.found()) << "this message began before the search did";
+  appendTo(log, "xmos device handle is NULL\n");
+  EXPECT_TRUE(search.found());
+}
 
 // --- the main component in this process ----------------------------------------
 
@@ -126,11 +219,10 @@
   // Removal stops the streams (status word 6 = 1); the watchdog then closes the handle.
   ASSERT_EQ(norixctl({"device", "unplug"}).status, 0);
   ASSERT_TRUE(testing::pumpUntil([&] { return !main.deviceOpen(); }));
-  // Measured after the close so that only newer text is searched, since the same message could
-  // already be in the log. The substr below relies on the log only growing: a start position past
-  // the end would throw.
-  const auto logSize = debugLog().size();
-  ASSERT_TRUE(testing::pumpUntil([&] { return contains(debugLog().substr(logSize), "xmos device handle is NULL"); }))
+  // Made after the close so that only newer text is searched, since the same message could
+  // already be in the log.
+  auto refused = LogSearch::fromEnd(work_.path("debug.log"), "xmos device handle is NULL");
+  ASSERT_TRUE(testing::pumpUntil([&] { return refused.found(); }))
       << "requests after the close find no handle";
   // The page's label changes separately from the handle being closed, so it gets a wait of its
   // own.
@@ -280,15 +372,19 @@
   ASSERT_EQ(runProgram(drag).status, 0);
 
   std::string routing;
+  // Every look at the routing starts a norixctl process, so none is started before the console's
+  // log says that its table was sent.
+  LogSearch written(work_.path("debug.log"), "set wire success\n");
   EXPECT_TRUE(waitFor(
       [&] {
+        if (!written.found()) return false;
         routing = norixctl({"routing", "show"}).output;
         // norixctl counts channels from 1 and the console's log counts from 0, so this is the same
         // wire as "ASIO OUT:1->DEVICE OUT:0" below.
         return contains(routing, "ASIO OUT 2 -> DEVICE OUT 1");
       },
       kStartLimitMs))
-      << routing;
+      << routing << debugLog();
   EXPECT_TRUE(contains(routing, "DEVICE IN 1 -> WIN IN 1")) << "the whole table went, defaults included";
   EXPECT_TRUE(contains(debugLog(), "ASIO OUT:1->DEVICE OUT:0\n"));
   EXPECT_TRUE(contains(debugLog(), "set wire success\n"));
@@ -317,10 +413,9 @@
   click(origin_ + juce::Point<int>(50, 45));
 
   // Unplugging stops the streams; the watchdog drops the handle and later requests find none.
-  const auto logSize = debugLog().size();
+  auto refused = LogSearch::fromEnd(work_.path("debug.log"), "xmos device handle is NULL");
   ASSERT_EQ(norixctl({"device", "unplug"}).status, 0);
-  EXPECT_TRUE(waitFor([&] { return contains(debugLog().substr(logSize), "xmos device handle is NULL"); },
-                      kStartLimitMs));
+  EXPECT_TRUE(waitFor([&] { return refused.found(); }, kStartLimitMs));
   // Losing the device must not end the program, so it has to be still running when the test stops
   // it.
   EXPECT_TRUE(console.running());
